IsPathInUse overlooks files. For a folder it looks only at the names ListFolder would show, so a lock on a hidden, backup or .tmp file, or on anything in a CVS folder, goes unnoticed. A folder that cannot be read even counts as free. The test should cover every file in the folder and treat an unreadable folder as in use. An entry that disappears meanwhile should count as missing, both here and during deletion. If reading a folder breaks off halfway, ListFolder and DeleteFileOrDirectory must fail without using the partial result. Deleting a deep tree should not hold one open directory handle per level. The names ListFolder shows stay the same.

The header describes a folder as in use while any file in it is. The in-use walk does not keep that promise, because it gets its entries from ListFolder, and ListFolder passes each name through IsListedName. That filter answers a different question, namely which entries are worth showing. A name that starts with a dot is dropped before the walk ever sees it, and so is a folder called CVS in any case. A lock on a file behind such a name therefore has no influence on the answer.

Take a folder "build" that holds an unlocked "data.bin" and a ".state" on which another holder keeps an exclusive lock. Under the present lines, IsListedName returns false for ".state", so the set contains only "build/data.bin". That file can be locked, the loop ends, and IsPathInUse("build") returns false. Asked directly about "build/.state", the same function fails to obtain the lock and returns true. The two answers contradict each other, and the one for the folder is wrong.

There is a second gap in the same branch. The walk ignores the return value of ListFolder. If opendir fails, the set stays empty, the loop has nothing to do, and the folder is reported as not in use. For a regular file the code takes the opposite view: a file that does not open is answered as in use. A folder whose contents are unknown deserves the same caution, since nobody has shown that it is free.

Loosening IsListedName is not an option. ListFolder has callers that load game text tables and that serve the web plugin, and they rely on hidden names and the like being left out. An extra parameter on ListFolder would have to be declared in the header and would mix two purposes in one function. What the walk really needs is the raw content of a folder, one level below the filter.

So I introduce a helper in this file, ReadEntryNames, which takes a resolved path and returns the bare names of all entries except "." and "..". ListFolder applies IsListedName to that result, and the in-use walk uses it unfiltered. The comment on the dot test has to change as well, because it currently says that this test keeps the walk going downwards. From now on the helper does that by skipping the two special names itself.

DeleteAbsolute also reads folders, with its own opendir and readdir loop, and it belongs on the same helper. It keeps its DIR open while it recurses. For nested folders a/b/c/d, four handles are open at the moment when d is being read, and the number grows with the depth. The process has a limit on open descriptors, so a deep enough tree makes opendir fail and leaves the deletion unfinished. With the names collected first, the helper closes its handle before the recursion starts, and at most one is open at any depth.

Reading first also removes a more subtle dependency. The present loop deletes entries from the very folder that readdir is still walking through. POSIX leaves open how readdir treats entries removed after opendir, and a file system that skipped a remaining entry for that reason would make the final rmdir fail on a folder that is not empty. Once the names are in a vector, the deletion no longer influences the enumeration.

The helper should also distinguish the end of a folder from a read error. readdir returns null in both cases, and only errno tells them apart, provided it is zero before the call. The present loops treat every null as the end, so ListFolder can return true with only part of the entries. I set errno to zero before each readdir and check it straight after the loop, before closedir can overwrite it. On an error the names are cleared and the helper returns false.

This has consequences for callers that I accept deliberately. ListFolder now returns false after a broken read and leaves the set as it was, where it used to return true with partial content. Both callers I know of already test the result. DeleteFileOrDirectory then fails before it deletes anything in the folder concerned. Today it deletes what it has seen and most likely fails at rmdir anyway, so the return value hardly changes, while less is lost.

Collecting the names up front widens the time between seeing an entry and deleting it. If another process removes the entry in between, the recursive call fails although the goal has been reached. After a failure I therefore check with lstat whether the entry is still there, and stop only if it is. If lstat fails for another reason, such as missing permission, the loop goes on, but the closing rmdir still fails on the remaining content, so no false success can result.

The in-use walk needs the same care, because it now meets temporary files, which tend to be short-lived. A file can vanish between the status test and File::Open, and the present line then returns true. The header says a missing path is not in use, so after a failed Open I ask StatAbsolute again: a file that still exists counts as in use, and a vanished one does not. An unreadable folder gets the same second look, so one deleted in the meantime is not reported as busy.

One detail about paths matters here. It would be tempting to let the walk recurse on resolved paths, as DeleteAbsolute does. But File::Open takes the caller's path and resolves it against the data folder itself. If the data folder were relative, a path that had already been resolved would be resolved twice. I therefore pass only the helper and StatAbsolute a resolved path and keep building entry paths with AppendPathName from the path as given, exactly as ListFolder does.

With the new lines, "build" yields the names "data.bin" and ".state", in whatever order the system returns them. The walk goes on to "build/.state", TryExclusiveFileLock leaves locked at false, and IsPathInUse("build") returns true. Once the lock is released, it returns false again. The walk visits more files than before, which costs time in folders with large hidden subfolders, but that is the price of a correct answer. The visitedFolders set still stops loops through symbolic links, including hidden ones.

Tests should lock a dot file, a ".tmp" file and a file inside "CVS", and expect the enclosing folder to be in use while the lock is held and free afterwards. In the same folders, ListFolder should still leave those names out and keep what the set already contained. For deletion, a tree with hidden entries and several levels should disappear completely. The unreadable folder can be tested by removing its permissions, but only if the test does not run as root. The races and the broken read are hard to provoke reliably, so I would leave them to code review.

@@ -1,8 +1,10 @@
 /*
  * Tests for, creates, deletes and lists files and folders through POSIX calls, and checks whether
  * a file is held by a lock. Most functions resolve the caller's path just before a system call;
- * DeleteAbsolute instead recurses on a path already resolved. ListFolder returns entries under the
- * caller's path as given, so the in-use walk can feed them back through the same resolution.
+ * DeleteAbsolute instead recurses on a path already resolved. ListFolder and the in-use walk build
+ * entry paths from the caller's path as given, so these can go through the same resolution again.
+ * A folder is read to its end and closed before anything is done with its entries. Only ListFolder
+ * leaves names out; deletion and the in-use test take every entry.
  * Nothing is remembered between calls, so an answer holds only for the moment it was taken.
  */
 #include "Runtime/Utilities/FolderOperations.h"
@@ -11,14 +13,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "Runtime/Utilities/File.h"
 #include "Runtime/Utilities/PathNameUtility.h"
 #include "Runtime/Utilities/TextUtilities.h"
 
-// Sections: status tests; creation and deletion; listing; in-use test.
+// Sections: status tests; reading folders; creation and deletion; listing; in-use test.
 
 // ---- Status tests ---------------------------------------------------------------
 namespace
@@ -41,6 +45,36 @@
     struct stat status;
     return StatAbsolute(PathToAbsolutePath(path), status) && S_ISREG(status.st_mode);
 }
+
+// ---- Reading folders --------------------------------------------------------------
+namespace
+{
+// Fills names with the bare names of all entries except "." and "..", in the system's order.
+// False, with names left empty, when the folder cannot be opened or its reading breaks off.
+bool ReadEntryNames(const std::string& absolutePath, std::vector<std::string>& names)
+{
+    names.clear();
+    DIR* folder = opendir(absolutePath.c_str());
+    if (folder == nullptr)
+        return false;
+    // readdir returns null at the end and on an error alike. Only an error sets errno, so it has
+    // to be zero before each call.
+    errno = 0;
+    while (dirent* entry = readdir(folder))
+    {
+        // Following these two entries would recurse into the same folder or climb out of it.
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            names.push_back(entry->d_name);
+        errno = 0;
+    }
+    // Taken before closedir, which may set errno itself.
+    const bool complete = errno == 0;
+    closedir(folder);
+    if (!complete)
+        names.clear();
+    return complete;
+}
+} // namespace
 
 // ---- Creation and deletion --------------------------------------------------------
 bool CreateDirectory(const std::string& path)
@@ -85,24 +119,20 @@
     if (!S_ISDIR(status.st_mode))
         return unlink(path.c_str()) == 0;
 
-    DIR* folder = opendir(path.c_str());
-    if (folder == nullptr)
-        return false;
-    bool emptied = true;
-    while (dirent* entry = readdir(folder))
-    {
-        // Following these two entries would recurse into the same folder or climb out of it.
-        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
-            continue;
-        if (!DeleteAbsolute(AppendPathName(path, entry->d_name)))
-        {
-            // Leaving by break still reaches closedir; entries already deleted stay deleted.
-            emptied = false;
-            break;
-        }
-    }
-    closedir(folder);
-    return emptied && rmdir(path.c_str()) == 0;
+    // The names are complete and the handle is closed before the first deletion, so deep trees do
+    // not pile up open handles and no entry is removed from a folder still being read.
+    std::vector<std::string> names;
+    if (!ReadEntryNames(path, names))
+        return false;
+    for (const std::string& name : names)
+    {
+        const std::string entryPath = AppendPathName(path, name);
+        // An entry that somebody else removed since the reading is no failure. Any other failure
+        // ends the loop; entries already deleted stay deleted.
+        if (!DeleteAbsolute(entryPath) && lstat(entryPath.c_str(), &status) == 0)
+            return false;
+    }
+    return rmdir(path.c_str()) == 0;
 }
 } // namespace
 
@@ -111,10 +141,11 @@
 // ---- Listing ------------------------------------------------------------------------
 namespace
 {
+// Decides only what ListFolder shows; deletion and the in-use test do not ask it.
 bool IsListedName(const char* name)
 {
     const std::size_t length = std::strlen(name);
-    // The dot test also drops "." and "..", which keeps the recursive in-use walk going downwards.
+    // A leading dot marks a hidden name.
     if (length == 0 || name[0] == '.')
         return false;
     if (StrICmp(name, "cvs") == 0)
@@ -131,14 +162,13 @@
 
 bool ListFolder(const std::string& path, std::set<std::string>& out)
 {
-    DIR* folder = opendir(PathToAbsolutePath(path).c_str());
-    if (folder == nullptr)
+    std::vector<std::string> names;
+    if (!ReadEntryNames(PathToAbsolutePath(path), names))
         return false;
     // The set is not cleared first, so entries add to what it already holds.
-    while (dirent* entry = readdir(folder))
-        if (IsListedName(entry->d_name))
-            out.insert(AppendPathName(path, entry->d_name));
-    closedir(folder);
+    for (const std::string& name : names)
+        if (IsListedName(name.c_str()))
+            out.insert(AppendPathName(path, name));
     return true;
 }
 
@@ -158,21 +188,26 @@
         // A folder reached again through a symbolic link was already answered for.
         if (!visitedFolders.insert(FolderIdentity(status.st_dev, status.st_ino)).second)
             return false;
-        std::set<std::string> entries;
-        // The listing closes its directory handle before the recursion starts, so deep trees do
-        // not pile up open handles.
-        ListFolder(path, entries);
-        for (const std::string& entry : entries)
-            if (IsPathInUseBelow(entry, visitedFolders))
+        // ListFolder would leave out hidden names and the like, but a lock on such a file counts
+        // as well, so the walk takes the unfiltered names.
+        std::vector<std::string> names;
+        // Without the names nothing shows that the folder is free, so it is answered as in use
+        // unless it has been deleted since the status test.
+        if (!ReadEntryNames(PathToAbsolutePath(path), names))
+            return StatAbsolute(PathToAbsolutePath(path), status);
+        // Entry paths extend the path as given, because File::Open resolves them again.
+        for (const std::string& name : names)
+            if (IsPathInUseBelow(AppendPathName(path, name), visitedFolders))
                 return true;
         return false;
     }
     if (S_ISREG(status.st_mode))
     {
         File file;
-        // The file exists, so failing to open it is answered as in use.
+        // A file that is there but does not open is answered as in use. Temporary files come and
+        // go during the walk, so one deleted since the status test counts as missing instead.
         if (!file.Open(path, kReadPermission, 0))
-            return true;
+            return StatAbsolute(PathToAbsolutePath(path), status);
         // True means this call obtained the lock, so nobody else holds one; starting at false
         // makes an untested file count as in use.
         bool locked = false;
